The occlusion tests count which draws the renderer leaves out, but hardly check that a kept draw really shows. In the case with one clear pixel, the picture underneath stops one row above that pixel, so the frame is the same with or without it. Covers blended additively and covers cut by a clip are not tried at all, nor are edge cases such as a cover one pixel short. Make the tests prove that a picture shows through where it should, cover those situations, and keep the existing checks as strict as they are.

The renderer test draws a small picture, then a larger cover over it, and compares the number of hidden draws with the expected one. It composes the frame with and without the lower picture, but compares the two only when the cover's centre alpha and its opacity are both 255. For the two cases with a cover that lets pixels through, nothing looks at the pixels. The hidden count alone decides whether they pass.

The clear-pixel case is weaker than its name suggests. The cover is 100 by 80 pixels and is drawn at y 40, and its special pixel sits at column 50 of row 40. On screen at scale 1 with coverX at 20, that is the point (70, 80). The lower picture is drawn at y 50 with height 30, so its rows are 50 to 79. The clear pixel therefore looks out on the black background, one row below the picture that the case is about.

This matters because the purpose of keeping a draw is that the player sees it. If I simply added a check that the two frames differ, the clear-pixel case would fail against a correct renderer, because the present geometry makes them equal. The geometry has to be right first. Moving the lower picture to y 65 gives it rows 65 to 94, which include row 80 and still lie inside the cover's rows 40 to 119.

The lights need to move as well, so that they stay over the same spot. They are now centred at y 60 with a diameter of 20. Centred at y 80 they reach from 70 to 90, still well inside the cover, so the case of lights under an opaque cover keeps its expected count of two hidden draws. I also want a case with lights under the cover that has the clear pixel, where neither the picture nor the lights may be dropped.

The comparison cannot be derived from the hidden flag. The cover at 20.25 is the counterexample: its edges fall between pixels, so the draw beneath it is kept, yet the lower picture lies well inside and the frame is the same either way. The present condition compares the frames for that case, and I must not lose that check. Each case therefore states separately what becomes of the picture beneath.

Two outcomes are not enough either. At opacity 254 the cover lets through 1/255 of what lies beneath. The lower picture's red is 10, so its share is about 0.04 of a colour step, and rounding may well remove it. Demanding a difference there would test the blender's rounding rather than occlusion. I keep that case for its hidden count of zero and mark it Faint, which asks nothing of the frame, exactly as today.

To have a translucent cover whose effect is certain, I add one at opacity 128. About half of the lower picture then comes through: its red of 10 and the cover's red of 200 give roughly 105, against roughly 100 over black. Here the frames have to differ as well as the count staying at zero, so the case proves what the one at 254 can only suggest.

An additive cover is the next gap. Its texture is opaque and its opacity is 255, so a renderer that looked only at those two values would wrongly drop the picture beneath. The renderer's own description asks for an opaque picture blended normally. With additive blending the red values 200 and 10 sum to 210 instead of 200, so the frame changes and the draw must be kept.

A clip is the other way in which a full-size opaque destination fails to cover. With coverX at 20 the cover spans x 20 to 120, but a clip of width 50 lets it paint only up to x 70. The lower picture spans x 50 to 90, so its right half must stay in view. I push the clip after drawing the lower picture and pop it straight after the cover, so that only the cover is cut. Whether the renderer handles this by flushing or by shrinking the reach does not matter to the expectation.

The two new settings, blend and clipped, can have default values in Case. Most rows want normal blending and no clip, and repeating that in each row would hide the values that make a row interesting. The alternative is a separate test for each situation, but that would repeat the whole setup and the two-frame comparison, and the loop already runs every row at both scales.

The table for hiddenDraws also leaves its boundaries open. The car is {100, 100, 140, 175}; a cover with exactly those edges hides it, while one ending at x 139 does not. Two covers that only together fill the screen hide nothing, since the function asks for a single later draw that covers all of the earlier one. A cover that is itself hidden by a bigger one completes the set, giving true, true, false.

The test with lights between a road and a panel checks two pixels but not the count. The panel occupies only x 50 to 100, while the light of diameter 80 centred at x 50 starts at x 10, so neither the road nor the light is fully covered. Comparing hiddenDrawCount before and after pins that directly. It catches a draw wrongly left out even if the sampled pixels happened to look plausible.

Two situations fit the table badly and deserve small tests of their own. In the first, a light of diameter 300 reaches past all the edges of a 100 by 100 road, but it only adds to the road, so the road must be kept and the frame must differ from the light alone. I give the light a strength of 60 so that it does not saturate and wash out that difference.

In the second, the frame is read between the road and an opaque cover of the same size. The reading must already show the road's red of 200, and the cover must then bring the red below 100. Since the road has been carried out by then, it can no longer count as hidden. These expectations rest on the documented behaviour of the renderer, and none of them needs a change outside the tests. The comments on the clear pixel's position and on the two frames have to say what is now true.

@@ -1,6 +1,7 @@
 // Draws that a later opaque picture hides entirely are left out of the batch, and the frame
 // shows exactly what it showed with them; anything that lets the old pixels through (a clear
-// pixel, less than full opacity, an edge between pixels, lights added on top) keeps them.
+// pixel, less than full opacity, an edge between pixels, a cover cut by a clip, a picture or
+// lights added on top) keeps them, and where they should show the frame is seen to change.
 
 #include "platform/occlusion.h"
 
@@ -36,6 +37,16 @@
         {"hidden under one of two later covers",
          {{car, false}, {screen, true}, {half, true}},
          {true, false, false}},
+        {"a cover of exactly its size", {{car, false}, {car, true}}, {true, false}},
+        {"a cover one pixel short",
+         {{car, false}, {PixelRect{100, 100, 139, 175}, true}},
+         {false, false}},
+        {"two covers that hide it only together",
+         {{screen, false}, {half, true}, {PixelRect{0, 140, 320, 480}, true}},
+         {false, false, false}},
+        {"a cover hidden in its turn",
+         {{car, false}, {car, true}, {screen, true}},
+         {true, true, false}},
         {"nothing to draw", {{PixelRect{5, 5, 5, 9}, false}, {screen, true}}, {false, false}},
     };
     for (const Case& c : cases) {
@@ -55,7 +66,8 @@
     EXPECT_FALSE(hidden[1]);
 }
 
-/// A picture of one colour, w x h pixels, with one pixel of the given alpha at the centre.
+/// A picture of one colour, w x h pixels (h even), with one pixel of the given alpha at the
+/// centre: column w / 2 of row h / 2, counted from 0.
 std::shared_ptr<platform::Texture> picture(platform::Renderer& r, int w, int h,
                                            std::uint8_t centreAlpha, std::uint8_t red) {
     std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
@@ -69,6 +81,9 @@
 }
 
 TEST(Occlusion, TheRendererLeavesOutOnlyWhatCannotShow) {
+    // What becomes of the picture beneath. Faint: it comes through by less than one step of
+    // colour, which rounding may swallow, so the frame may change or not.
+    enum class Beneath { Covered, Shows, Faint };
     struct Case {
         const char* what;
         std::uint8_t coverCentreAlpha;
@@ -76,13 +91,22 @@
         float coverX;
         bool lightsUnder;
         bool hidden;
+        Beneath beneath;
+        platform::BlendMode blend = platform::BlendMode::Alpha;
+        bool clipped = false;  // only the left half of the cover is drawn
     };
     const std::vector<Case> cases = {
-        {"an opaque cover", 255, 255, 20, false, true},
-        {"lights under an opaque cover", 255, 255, 20, true, true},
-        {"a cover with one clear pixel", 0, 255, 20, false, false},
-        {"a cover drawn less than opaque", 255, 254, 20, false, false},
-        {"a cover between pixels", 255, 255, 20.25f, false, false},
+        {"an opaque cover", 255, 255, 20, false, true, Beneath::Covered},
+        {"lights under an opaque cover", 255, 255, 20, true, true, Beneath::Covered},
+        {"a cover with one clear pixel", 0, 255, 20, false, false, Beneath::Shows},
+        {"lights under one clear pixel", 0, 255, 20, true, false, Beneath::Shows},
+        {"a cover drawn at half opacity", 255, 128, 20, false, false, Beneath::Shows},
+        {"a cover drawn less than opaque", 255, 254, 20, false, false, Beneath::Faint},
+        {"a cover between pixels", 255, 255, 20.25f, false, false, Beneath::Covered},
+        {"a cover added on top", 255, 255, 20, false, false, Beneath::Shows,
+         platform::BlendMode::Additive},
+        {"a cover cut by a clip", 255, 255, 20, false, false, Beneath::Shows,
+         platform::BlendMode::Alpha, true},
     };
     for (int scale : {1, 2}) {
         for (const Case& c : cases) {
@@ -93,19 +117,21 @@
             auto under = picture(r, 40, 30, 255, 10);
             auto cover = picture(r, 100, 80, c.coverCentreAlpha, 200);
             ASSERT_EQ(cover->opaque(), c.coverCentreAlpha == 255);
-            // With and without what lies beneath: the same frame, and with it hidden, one
-            // draw fewer.
+            // With and without what lies beneath: the same frame where the cover hides it,
+            // another where it shows. It lies under the cover's centre pixel, at y 80.
             auto frame = [&](bool withUnder) {
                 display->beginFrame();
                 if (withUnder) {
                     r.drawTexture(*under, platform::makeRect(0, 0, 40, 30),
-                                  platform::makeRect(c.coverX + 30, 50, 40, 30));
+                                  platform::makeRect(c.coverX + 30, 65, 40, 30));
                     if (c.lightsUnder)
-                        r.drawGlows({{{c.coverX + 50, 60}, 20, {255, 200, 100, 255}}});
+                        r.drawGlows({{{c.coverX + 50, 80}, 20, {255, 200, 100, 255}}});
                 }
+                if (c.clipped) r.pushClip(platform::makeRect(c.coverX, 40, 50, 80));
                 r.drawTexture(*cover, platform::makeRect(0, 0, 100, 80),
                               platform::makeRect(c.coverX, 40, 100, 80),
-                              {255, 255, 255, c.coverOpacity});
+                              {255, 255, 255, c.coverOpacity}, c.blend);
+                if (c.clipped) r.popClip();
                 return display->framePixels().rgba;
             };
             const std::size_t before = r.hiddenDrawCount();
@@ -113,8 +139,10 @@
             const std::size_t hidden = r.hiddenDrawCount() - before;
             const auto without = frame(false);
             EXPECT_EQ(hidden, c.hidden ? (c.lightsUnder ? 2u : 1u) : 0u);
-            if (c.coverCentreAlpha == 255 && c.coverOpacity == 255) {
+            if (c.beneath == Beneath::Covered) {
                 EXPECT_EQ(with, without);
+            } else if (c.beneath == Beneath::Shows) {
+                EXPECT_NE(with, without);
             }
         }
     }
@@ -126,6 +154,7 @@
     platform::Renderer& r = display->renderer();
     auto road = picture(r, 100, 100, 255, 10);
     auto panel = picture(r, 50, 100, 255, 250);
+    const std::size_t before = r.hiddenDrawCount();
     display->beginFrame();
     r.drawTexture(*road, platform::makeRect(0, 0, 100, 100), platform::makeRect(0, 0, 100, 100));
     r.drawGlows({{{50, 50}, 80, {255, 255, 255, 255}}});
@@ -136,6 +165,47 @@
     };
     EXPECT_GT(red(45, 50), 100);  // the road, lit
     EXPECT_EQ(red(55, 50), 250);  // the panel over the light, untouched by it
+    EXPECT_EQ(r.hiddenDrawCount(), before);  // it covers only part of the road and the light
+}
+
+TEST(Occlusion, LightsAddedOverAPictureKeepIt) {
+    auto display = headlessDisplay(1);
+    ASSERT_TRUE(display);
+    platform::Renderer& r = display->renderer();
+    auto road = picture(r, 100, 100, 255, 10);
+    // The light reaches past every edge of the road, but only adds to it.
+    auto frame = [&](bool withRoad) {
+        display->beginFrame();
+        if (withRoad)
+            r.drawTexture(*road, platform::makeRect(0, 0, 100, 100),
+                          platform::makeRect(110, 190, 100, 100));
+        r.drawGlows({{{160, 240}, 300, {255, 255, 255, 60}}});
+        return display->framePixels().rgba;
+    };
+    const std::size_t before = r.hiddenDrawCount();
+    const auto with = frame(true);
+    EXPECT_EQ(r.hiddenDrawCount(), before);
+    EXPECT_NE(with, frame(false));
+}
+
+TEST(Occlusion, AFrameReadBeforeTheCoverShowsWhatItWillHide) {
+    auto display = headlessDisplay(1);
+    ASSERT_TRUE(display);
+    platform::Renderer& r = display->renderer();
+    auto road = picture(r, 100, 100, 255, 200);
+    auto cover = picture(r, 100, 100, 255, 10);
+    const platform::Rect all = platform::makeRect(0, 0, 100, 100);
+    const std::size_t before = r.hiddenDrawCount();
+    display->beginFrame();
+    r.drawTexture(*road, all, all);
+    const platform::FramePixels early = display->framePixels();
+    r.drawTexture(*cover, all, all);
+    const platform::FramePixels late = display->framePixels();
+    ASSERT_FALSE(early.rgba.empty());
+    ASSERT_FALSE(late.rgba.empty());
+    EXPECT_GT(early.rgba[0], 100);  // the road's red
+    EXPECT_LT(late.rgba[0], 100);   // the cover's
+    EXPECT_EQ(r.hiddenDrawCount(), before);  // the road was drawn by then
 }
 
 }  // namespace
